The head-run scan has vector code for x86 only. On 64-bit ARM, now common for desktops, laptops and servers, both finding line feeds and quotes in a block and checking whether a line begins with the head fall back to the portable code. GTFS tables can be very long, so this scan should get vector treatment there too. We want little-endian 64-bit ARM builds to use their own vector instructions for both steps. Results must stay exactly the same on every target, and targets with neither instruction set must keep building with the portable code.

The vector code in this file hangs on one condition: `TIRVELA_SSE2` is defined when the compiler announces `__SSE2__` or `_M_X64`. A 64-bit ARM compiler announces neither, so the block scan takes the `marksOf` after `#else`, which probably looks at the 64 bytes one at a time. `HeadMatch` loses its vector as well: its constructor prepares nothing, and each line goes to `std::memcmp`. The answers are right, but the scan does without instructions that this processor family has.

Both steps matter, because they alternate for each line in the run. One finds the next line feed or quote, and the other decides whether the next line begins with the head. If I gave ARM only the block masks, the head check would still make a `std::memcmp` call with a length the compiler does not know. So I want both steps covered, with NEON, whose 16-byte registers match the width of the SSE2 code.

The first question is how to get a 64-bit mask out of NEON. SSE2 has `_mm_movemask_epi8`, which collects one bit per byte, and the present `marksOf` joins four such results with shifts of 16, 32 and 48. NEON has no such instruction, and imitating it for each 16-byte piece would repeat the packing four times. It is cheaper to work on the whole block. I compare the bytes, keep in each matching byte the bit of its place among eight, and then add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` turn 64 bytes into 8, and these are the mask.

The sums cannot carry. Within a group of eight bytes every byte holds a different single bit or zero, so adding them is the same as or-ing them. The order is right too, because `vpaddq_u8` puts the pairs of its first argument before those of its second. Byte 0 of the block therefore ends in bit 0 of the result and byte 63 in bit 63, which is the meaning the two fields of `Marks` must keep.

A short example shows this. Take a block that starts with `12,a`, a line feed, `12,b` and another line feed, with zero bytes after that. The line feeds are at positions 4 and 9, so a correct mask is 0x210, and that is what the SSE2 `marksOf` gives. In the NEON version byte 4 keeps 0x10, and byte 9, which has place 1 in the second group of eight, keeps 0x02. After the three rounds the first two bytes are 0x10 and 0x02, and read as a little-endian number they are again 0x210. The quote mask is 0 in both.

That last reading depends on byte order. On a big-endian ARM target the lanes would not line up with the bits in this way, so I require `__AARCH64EL__` together with `__ARM_NEON`, or `_M_ARM64` for Microsoft's compiler. I leave 32-bit ARM out because `vpaddq_u8` and `vminvq_u8` belong to the 64-bit instruction set. Such targets stay on the portable code, which needs no change.

The second question is the head check. Today it compares 16 bytes of the line with the padded head, takes the movemask and looks only at the bits in `mVectorMask`. That form does not suit NEON, where the bit mask is the costly part. What the check needs is a yes or no, and NEON can give one directly: `vminvq_u8` returns the smallest byte of a comparison, which is 0xff exactly when all 16 bytes agree.

To use that, the bytes behind the head must not count. I could write a separate NEON branch in each part of `HeadMatch`, but then the constructor, the operator and the members would each carry two versions of one idea. I prefer a small common layer: a 16-byte type, an unaligned load and `equalWhere`, each written once for SSE2 and once for NEON. `equalWhere` clears the line's bytes behind the head and compares all 16 with the padded head, which is already zero there. The SSE2 side then does one more `_mm_and_si128` per check, which I accept in exchange for a single `HeadMatch`.

With the head `12,` the present constructor sets `mVectorMask` to 7. For a line starting with `12,08:00:00,08:00`, bits 0 to 2 of the comparison are set and the check succeeds. For `120,08:00:00,08:0`, the third byte is `0` instead of a comma, so masking leaves 3 and the check fails. In the new form the first line equals the padded head in all 16 bytes after clearing, so SSE2 gives 0xffff and NEON a minimum of 0xff. The second differs at byte 2, which gives 0xfffb and 0, and the check fails on both.

The limits deserve care. A head of exactly 16 bytes gets a selector full of 0xff, so every byte counts, just as `(1u << 16) - 1` covers them all now. A longer head still goes to `std::memcmp`, and so does a line with fewer than 16 bytes before `stop`, so the load never reads past the end. An empty head changes path: today its mask of 0 sends it to `std::memcmp` with length 0, while the new flag lets it use the vector. There nothing is selected, zeros are compared with zeros, and the answer is still true.

I leave the SSE2 `maskOf` and the arithmetic in its `marksOf` alone. They fit that instruction set, and forcing them into the pairwise form would gain nothing. The new layer only sits beside them, and a common macro, `TIRVELA_VECTORS`, tells `HeadMatch` that a vector type exists.

A test should pin down results that do not depend on the target, and it should run on x86 and on ARM. Useful cases put a line feed and a quote at each position of a 64-byte block, especially around 15, 16, 31, 32, 47, 48 and 63, where pieces meet. Heads of 0, 1, 15, 16 and 17 bytes should be tried against lines that agree fully and lines that differ only in the last byte of the head. A line with fewer than 16 bytes left before `stop` belongs there as well.

@@ -5,7 +5,12 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #define TIRVELA_SSE2 1
+#define TIRVELA_VECTORS 1
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+#define TIRVELA_NEON 1
+#define TIRVELA_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace tirvela {
@@ -22,6 +27,19 @@
 };
 
 #ifdef TIRVELA_SSE2
+using Bytes16 = __m128i;
+
+inline Bytes16 loadBytes(const char *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+// Tells whether the bytes under `picked` equal those of `wanted`, which is zero everywhere else.
+inline bool equalWhere(Bytes16 bytes, Bytes16 picked, Bytes16 wanted)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, picked), wanted)) == 0xffff;
+}
+
 inline quint64 maskOf(__m128i bytes, __m128i wanted)
 {
     return quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
@@ -38,6 +56,44 @@
     const __m128i quote = _mm_set1_epi8('"');
     return {maskOf(a, feed) | maskOf(b, feed) << 16 | maskOf(c, feed) << 32 | maskOf(d, feed) << 48,
             maskOf(a, quote) | maskOf(b, quote) << 16 | maskOf(c, quote) << 32 | maskOf(d, quote) << 48};
+}
+#elif defined(TIRVELA_NEON)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 loadBytes(const char *at)
+{
+    return vld1q_u8(reinterpret_cast<const quint8 *>(at));
+}
+
+// Tells whether the bytes under `picked` equal those of `wanted`, which is zero everywhere else.
+inline bool equalWhere(Bytes16 bytes, Bytes16 picked, Bytes16 wanted)
+{
+    return vminvq_u8(vceqq_u8(vandq_u8(bytes, picked), wanted)) == 0xff;
+}
+
+// A byte that equals the wanted one becomes the bit of its place among eight, any other zero.
+inline Bytes16 placesOf(Bytes16 bytes, Bytes16 wanted)
+{
+    const Bytes16 places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    return vandq_u8(vceqq_u8(bytes, wanted), places);
+}
+
+// NEON has no movemask: three rounds of pairwise sums pack the 64 bytes into 64 bits, in order.
+inline quint64 maskOf(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d, Bytes16 wanted)
+{
+    const Bytes16 ab = vpaddq_u8(placesOf(a, wanted), placesOf(b, wanted));
+    const Bytes16 cd = vpaddq_u8(placesOf(c, wanted), placesOf(d, wanted));
+    const Bytes16 abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+inline Marks marksOf(const char *block)
+{
+    const Bytes16 a = loadBytes(block);
+    const Bytes16 b = loadBytes(block + 16);
+    const Bytes16 c = loadBytes(block + 32);
+    const Bytes16 d = loadBytes(block + 48);
+    return {maskOf(a, b, c, d, vdupq_n_u8('\n')), maskOf(a, b, c, d, vdupq_n_u8('"'))};
 }
 #else
 inline Marks marksOf(const char *block)
@@ -70,32 +126,34 @@
 public:
     explicit HeadMatch(QByteArrayView head) : mHead{head}
     {
-#ifdef TIRVELA_SSE2
+#ifdef TIRVELA_VECTORS
         if (head.size() <= 16) {
             char padded[16] = {};
+            char picked[16] = {};
             std::memcpy(padded, head.data(), size_t(head.size()));
-            mVector = _mm_loadu_si128(reinterpret_cast<const __m128i *>(padded));
-            mVectorMask = (1u << head.size()) - 1;
+            std::memset(picked, 0xff, size_t(head.size()));
+            mVector = loadBytes(padded);
+            mPicked = loadBytes(picked);
+            mFitsVector = true;
         }
 #endif
     }
 
     bool operator()(const char *line, const char *stop) const
     {
-#ifdef TIRVELA_SSE2
-        if (mVectorMask && stop - line >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line));
-            return (quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, mVector))) & mVectorMask) == mVectorMask;
-        }
+#ifdef TIRVELA_VECTORS
+        if (mFitsVector && stop - line >= 16)
+            return equalWhere(loadBytes(line), mPicked, mVector);
 #endif
         return std::memcmp(line, mHead.data(), size_t(mHead.size())) == 0;
     }
 
 private:
     QByteArrayView mHead;
-#ifdef TIRVELA_SSE2
-    __m128i mVector{};
-    quint32 mVectorMask = 0;
+#ifdef TIRVELA_VECTORS
+    Bytes16 mVector{}; // the head, zeros after it
+    Bytes16 mPicked{}; // 0xff for each byte of the head, zeros after them
+    bool mFitsVector = false;
 #endif
 };
 
